The close-burst table test only opens bursts of 1024 samples, so the rule that a tail of at most 5 % is repeated is never tried at another burst length, and a limit fixed at 51 samples would pass. It also leaves gaps in what it compares: pressure and the third velocity are not checked, and a single value guards the room past the burst. Cover the limit on both sides for bursts of 512 and 2048 samples, and check the tail and the room past the burst in every series.

The table test feeds `c.passed` samples, calls `pre_process` with the caller's count, and compares the counters and the tail with the expected row. The burst length is not part of a row: `open_burst` is called with a literal 1024, and the tail loop runs to a literal 1024 as well. Every row therefore exercises one limit only, which is 51 samples, because 5 % of 1024 is 51.2.

That matters because the contract of `close_burst` is stated relative to the burst: a short tail is at most 5 % of N. With one burst length, a proportional limit and a constant of 51 cannot be told apart. Headers may announce bursts of up to 2048 samples, so a wrong limit would either leave a tail unrepaired or repeat the last sample too many times, and these rows would not notice.

The comparison has gaps of its own. In the repeated case it looks at `vel1`, `vel2`, `fourth` and both track values. In the case where the tail stays, it looks only at `vel1` and the second track value. `vel3` is preset to `kStale` but never compared, and `pressure` is neither preset nor compared. The only guard against writing past the burst is `vel1[1024]`, which would not catch an overrun in any other series.

I add the burst length to `CloseCase` as a last member with a default of 1024. The existing rows then keep their text and meaning, and only the new rows name a length. Making it the first member would mean rewriting all seven rows without testing anything more. I give it type `uint16_t`, since that is what `open_burst` takes for the sample count.

The new rows sit directly on either side of the limit. For 2048 samples, 5 % is 102.4, so 1946 samples leave 102 missing and the tail is repeated, while 1945 leave 103 and it stays. For 512 samples, 5 % is 25.6, so 487 samples leave 25 and the tail is repeated, while 486 leave 26 and it stays. A fixed limit of 51 fails two of these rows: it would leave the tail of 102 alone and would fill the tail of 26.

For the comparison I want one list of series that serves both the presetting and the checking, so that a series cannot be preset and then forgotten, as `vel3` is today. The track holds two values per sample, so each entry carries a stride, and the track appears twice, the second time starting one value later. The alternative is to add the missing `ASSERT_EQ` lines to both branches, but that repeats the same index arithmetic and leaves the two branches free to drift apart again.

With the list, the check becomes one loop per series from `c.passed` to `kMaxSamples`. Inside the burst the expected value is the last sample passed if the tail is filled, and `kStale` otherwise; from `c.burst` on it is always `kStale`. This replaces the single `vel1[1024]` check with the whole remaining room. It also avoids an invalid access: for a burst of 2048 samples, index 2048 would lie outside `vel1`. The row that passes no samples needs care, since `last` is then -1, but that row is not filled, so the conditional never reads that element.

Presetting `pressure` changes the input of the spike removal that belongs to burst preprocessing, so I check that it does not disturb the tail. In the filled rows the pressure is a constant 10, so nothing deviates from the mean. In the rows with a tail of about 5 % left at -3, those values lie roughly 4.3 standard deviations from the mean, below the documented thresholds of 10 and 6. In the row with ten samples and a count of `INT_MIN`, the ten samples are the outliers, and they lie before the range that is compared. I am assuming that preprocessing otherwise leaves the stored pressure as it is.

Two details keep the comparison sharp. `wave_sample` gives all three beams the same velocity, and only `Vel2` is overridden, so filling `vel3` from `vel1` by mistake would go unseen. I set `Vel3` to `-0.001f * i`, which differs in sign from `Vel1`. The present test also compares the repeated `vel2` values with the literal 0.5, so I keep that by checking `vel2[last]` against 0.5 in the filled rows; together with the loop this says the same about the whole tail.

Take the row with 1946 samples as an example. The last sample has index 1945, so `vel1` and `vel3` should hold about 1.945 and -1.945 from there to index 2047, with `MissingSamples` at 102 and `SamplesReceived` at 2048. For the existing row with 970 samples the counters stay at 54 and 970. Today only `vel1` and the second track value are checked there from index 970 to 1023; with the list, all seven entries must still hold -3 from index 970 to 2047. A failure names the series through `SCOPED_TRACE` and gives the index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -18,7 +19,28 @@
   int missing;    // expected MissingSamples
   bool filled;    // the tail repeats the last sample passed
   int received;   // expected SamplesReceived
+  uint16_t burst = 1024;  // samples in the burst, as the header gives them
 };
+
+// One series of a burst: the value of sample k is x[stride * k].
+struct Series {
+  const char* name;
+  float* x;
+  int stride;
+};
+
+// Every series of b; the track holds two values per sample.
+std::vector<Series> all_series(BurstState& b) {
+  return {
+      {"pressure", b.pressure, 1},
+      {"vel1", b.vel1, 1},
+      {"vel2", b.vel2, 1},
+      {"vel3", b.vel3, 1},
+      {"fourth", b.fourth, 1},
+      {"track, first value", b.track, 2},
+      {"track, second value", b.track + 1, 2},
+  };
+}
 
 TEST(CloseBurst, ShortTailsRepeatTheLastSampleLongOnesStay) {
   const CloseCase cases[] = {
@@ -29,20 +51,25 @@
       {1024, 1025, 0, false, 1025},  // single-point instruments count one record more
       {0, -5, 1024, false, 0},       // a negative count is no sample at all
       {10, INT_MIN, 1024, false, 0},
+      {1946, 1946, 102, true, 2048, 2048},  // the limit follows the burst: 102 of 2048
+      {1945, 1945, 103, false, 1945, 2048},
+      {487, 487, 25, true, 512, 512},  // and 25 of 512
+      {486, 486, 26, false, 486, 512},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "passed " << c.passed << " count " << c.count);
     auto e = make_engine();
-    test::open_burst(*e, SW_METHOD_MLM, 1024);
+    test::open_burst(*e, SW_METHOD_MLM, c.burst);
     BurstState& b = e->burst;
-    for (int k = 0; k < kMaxSamples; ++k) {
-      b.vel1[k] = b.vel2[k] = b.vel3[k] = b.fourth[k] = kStale;
-      b.track[2 * k] = b.track[2 * k + 1] = kStale;
+    const std::vector<Series> series = all_series(b);
+    for (const Series& s : series) {
+      for (int k = 0; k < kMaxSamples; ++k) s.x[s.stride * k] = kStale;
     }
     for (int i = 0; i < c.passed; ++i) {
       WaveSample s = test::wave_sample(10.0f, 5.0f + 0.001f * i, 0.001f * i);
       s.Fourth = 6.0f + 0.001f * i;
       s.Vel2 = 0.5f;
+      s.Vel3 = -0.001f * i;
       set_wave_sample(*e, s);
     }
     auto ast = test::ast_series();
@@ -52,19 +79,17 @@
     EXPECT_EQ(b.MissingSamples, c.missing);
     EXPECT_EQ(b.SamplesReceived, c.received);
     const int last = c.passed - 1;
-    for (int k = c.passed; k < 1024; ++k) {
-      if (c.filled) {
-        ASSERT_EQ(b.vel1[k], b.vel1[last]) << "index " << k;
-        ASSERT_EQ(b.vel2[k], 0.5f) << "index " << k;
-        ASSERT_EQ(b.fourth[k], b.fourth[last]) << "index " << k;
-        ASSERT_EQ(b.track[2 * k], b.track[2 * last]) << "index " << k;
-        ASSERT_EQ(b.track[2 * k + 1], b.track[2 * last + 1]) << "index " << k;
-      } else {
-        ASSERT_EQ(b.vel1[k], kStale) << "index " << k;
-        ASSERT_EQ(b.track[2 * k + 1], kStale) << "index " << k;
+    if (c.filled) {
+      EXPECT_EQ(b.vel2[last], 0.5f);
+    }
+    for (const Series& s : series) {
+      SCOPED_TRACE(s.name);
+      const float tail = c.filled ? s.x[s.stride * last] : kStale;
+      // Nothing is written past the burst, whatever becomes of the tail.
+      for (int k = c.passed; k < kMaxSamples; ++k) {
+        ASSERT_EQ(s.x[s.stride * k], k < c.burst ? tail : kStale) << "index " << k;
       }
     }
-    EXPECT_EQ(b.vel1[1024], kStale) << "nothing past the burst";
   }
 }
 
